Playing a song on its own from the Music Manager's song list makes the player lose its place in the playlist. When that song ends the player simply stops, and the playlist song it interrupted has to be found and started again from the beginning.

I want an opt-in setting, `ReturnAfterPreview`, in the player's section and off by default. With it on, the end of such a song brings the interrupted playlist song back at the position where it was. It plays on if it was playing, and waits there if it was paused. With it off, nothing changes. The setting may be read when the interface is built.

The place where a playlist song gets interrupted is `PlaySongFile` in `PlayerForMusicManager`. It calls `LoadSong` on the song from the explorer's list, then `Play`, then `SetSongListPlay(true)`. Nothing before `LoadSong` looks at what the player was doing, so the position of the song that was playing is gone as soon as the new record is loaded.

The contract of the Music Manager's host says that such a song is played on its own and that the player stops when it ends. That is a reasonable default, but it is awkward for someone who only wants to hear a song before adding it. The playlist song they were listening to has to be started again from its beginning.

`Playback` already has what a return needs. `PlaceToResume` reports the current row and the seconds within it. `ResumeAt` loads a row, leaves it stopped and lets the next `Play` start at the given second. Both exist for leaving and restarting the program, and a preview is the same situation on a smaller scale. I therefore need no new playback function, only something that calls these two at the right moments.

The first moment is just before `LoadSong` in `PlaySongFile`. The second is the end of the preview, which the main form's pump brings about through `ApplyEndOfSongRule` on the `PlaybackHost` it is given. `make_playback` chooses that pointer, so the wiring can hand out a `PlaybackHost` that forwards every call to the control and does one thing more after the end-of-song rule. I call it `PreviewReturningPlayback`.

The alternative that the present code suggests is to use the hooks given to `InterfacePlayback`, for example `refresh_status`. I reject that, because a status refresh does not say why it happens, and I would have to guess whether a preview has just ended. Resuming when the user chooses the old row again is also possible, but then a double click would sometimes start a song in the middle.

The end of a preview can be recognised from the flag that `PlaySongFile` sets. `SongListPlay` is documented as cleared by `Stop` and by `Play` from stopped. I read it before forwarding `ApplyEndOfSongRule` and again afterwards. If it was set and is now clear, and `IsPlaying` is false, the rule has ended the preview and stopped. If the flag is still set, the preview is still running. If the player is playing, the rule has started something itself, and I leave that alone.

A user who presses Stop during a preview should get silence, not the old song. The skin's Stop button and the remote controls do not pass through `ApplyEndOfSongRule`, so they lead to no return. The remembered place may outlive such a stop, but it does no harm. The next `PlaySongFile` finds the flag clear and resets the place before recording a new one.

Several previews in a row need care. When a second one starts while the first is still running, `SongListPlay` is true and the current song is the first preview. Recording at that point would overwrite the useful place with a position inside a preview. `KeepPlace` therefore returns at once in that case, and the song interrupted by the first preview remains the one to return to.

`KeepPlace` also has to be sure that the song in the player really belongs to the current row. After a stopped preview, pressing Play probably plays that explorer song again with the flag clear, while the playlist's current row still names another song. Comparing `FilePath` of the row's entry with that of `CurrentSong` rules this out. A stopped player at second 0 has nothing to return to, so no place is kept. A stopped row that waits at a later second is kept, provided that `PlaceToResume` reports its seconds, which it probably does.

The playlist can change while the preview plays. The playlist documents that its current row follows its song when rows are sorted, moved or removed, and that it names the following row once the song's own row is gone. So I store the file path instead of the row number, and ask for `CurrentIndex` again at the end. If that row no longer holds the remembered file, the player stays stopped as it does today, instead of playing a neighbour at a meaningless position.

Take the playlist song in row 3 playing at 95.0 seconds when an explorer song is started. Under the present lines the explorer song is loaded at once and 95.0 is recorded nowhere, so the player stops when that song ends. With `ReturnAfterPreview` at 1, `KeepPlace` stores the file, 95.0 and `playing` as true. After the end-of-song rule, `ResumeAt(3, 95.0f)` and `Play` follow. If the song was paused at 95.0 instead, `playing` is false, and row 3 is loaded and waits there for the next Play.

The behaviour is opt-in because the host's contract promises a stop, and some users will rely on it. `ReadIntSetting` on the interface reads the player's section. I pass a default of 0 and `false` for storing, so that reading the setting should write nothing. With the value at 0 no forwarding object exists, `PlayerForMusicManager` receives a null pointer, and the main form gets the address of the control exactly as now. Because `make_playback` reads the setting, a change takes effect the next time an interface is built.

Lifetimes stay simple if the new object is a member of `Wiring`. It borrows the control, and the host for the Music Manager borrows it, so it is declared between the two and is destroyed after the host and before the playback. The returned `shared_ptr` still owns the whole `Wiring`, whichever address it carries. The comment there speaks of both members and of the control's address, so it has to be corrected.

A test should drive the host and the returned `PlaybackHost` together. With the setting absent, the end of a preview must leave the player stopped. With the setting on, the cases to pin down are a playing song, a paused song, two previews in a row, a preview started from a stopped player, and the interrupted row being removed during the preview. A manual Stop during a preview must also stay a stop. I would check the row and seconds that reach playback, and whether it plays afterwards.

@@ -4,11 +4,15 @@
  * cells, each holding a plain pointer that is null until the matching part is made. Making the
  * Music Manager fills two cells, which the playback, Configuration and menu callbacks read later,
  * so it has to be made first. Ownership of each part goes to the caller, and the cells only
- * borrow. Adapters carry the Music Manager's requests to the playback and the interface.
+ * borrow. Adapters carry the Music Manager's requests to the playback and the interface. With the
+ * setting ReturnAfterPreview on, the main form drives the playback through a further adapter,
+ * which goes back to the playlist song that a song from the explorer's list interrupted.
  */
 #include "shell/player_parts.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/configuration_form.h"
 #include "config/music_manager_language.h"
@@ -45,13 +49,96 @@
   config::MusicManagerLanguage language_;
 };
 
+// In the player's section: not 0 returns to the interrupted playlist song when a song played on
+// its own from the explorer's list ends. Read each time an interface gets its playback.
+constexpr const char* kReturnAfterPreviewSetting = "ReturnAfterPreview";
+
+// The playback control as the main form drives it with kReturnAfterPreviewSetting on. Every call
+// goes on to the control; only the end of a preview (an explorer song played on its own) does more.
+class PreviewReturningPlayback final : public PlaybackHost {
+ public:
+  // Both are borrowed and must outlive this object.
+  PreviewReturningPlayback(Playback& playback, Playlist& playlist) : playback_(playback), playlist_(playlist) {}
+
+  // To be called before a preview is loaded, while the player still has the song it interrupts.
+  void KeepPlace() {
+    // One preview after another: the place the first one interrupted stays the one to return to.
+    if (playback_.SongListPlay()) return;
+    interrupted_.reset();
+    // The player may hold a song that is not the current row's, such as an earlier preview.
+    const tagMusicInformation* entry = CurrentRowEntry();
+    if (!entry || entry->FilePath != playback_.CurrentSong().FilePath) return;
+    const float seconds = playback_.PlaceToResume().seconds;
+    // A stopped player is interrupted only when its row waits to start at a later position.
+    if (playback_.IsStopped() && seconds <= 0) return;
+    interrupted_ = Interrupted{entry->FilePath, seconds, playback_.IsPlaying()};
+  }
+
+  void ApplyEndOfSongRule() override {
+    const bool preview = playback_.SongListPlay();
+    playback_.ApplyEndOfSongRule();
+    // Still set, the preview goes on; playing, the rule has started a song itself.
+    if (preview && !playback_.SongListPlay() && !playback_.IsPlaying()) ReturnToPlaylist();
+  }
+
+  bool IsPlaying() const override { return playback_.IsPlaying(); }
+  int32_t EngineState() const override { return playback_.EngineState(); }
+  void RefreshLyricViews(int mode, bool reset) override { playback_.RefreshLyricViews(mode, reset); }
+  void UpdatePosition() override { playback_.UpdatePosition(); }
+  void FollowEngineState() override { playback_.FollowEngineState(); }
+  void ApplyStartPosition() override { playback_.ApplyStartPosition(); }
+  void ResumeAt(int row, float seconds) override { playback_.ResumeAt(row, seconds); }
+  Place PlaceToResume() const override { return playback_.PlaceToResume(); }
+  void PlayEntry(int index) override { playback_.PlayEntry(index); }
+  void Play() override { playback_.Play(); }
+  void Stop() override { playback_.Stop(); }
+  void NextSong() override { playback_.NextSong(); }
+  void PrevSong() override { playback_.PrevSong(); }
+  const tagMusicInformation& CurrentSong() const override { return playback_.CurrentSong(); }
+  int CurrentIndex() const override { return playback_.CurrentIndex(); }
+  void SetCurrentSong(const tagMusicInformation& song, int index) override { playback_.SetCurrentSong(song, index); }
+  void ReloadCurrentSong() override { playback_.ReloadCurrentSong(); }
+
+ private:
+  struct Interrupted {
+    std::string file;
+    float seconds;
+    bool playing;  // false: paused, or waiting to start at seconds
+  };
+
+  const tagMusicInformation* CurrentRowEntry() {
+    const int row = playback_.CurrentIndex();
+    return row >= 0 && row < playlist_.Count() ? playlist_.EntryAt(row) : nullptr;
+  }
+
+  void ReturnToPlaylist() {
+    if (!interrupted_) return;
+    const Interrupted place = *interrupted_;
+    interrupted_.reset();
+    // The current row follows its song through sorting and moving. When it holds another file the
+    // song was removed meanwhile, and the player stays stopped.
+    const tagMusicInformation* entry = CurrentRowEntry();
+    if (!entry || entry->FilePath != place.file) return;
+    playback_.ResumeAt(playback_.CurrentIndex(), place.seconds);
+    if (place.playing) playback_.Play();
+  }
+
+  Playback& playback_;
+  Playlist& playlist_;
+  std::optional<Interrupted> interrupted_;
+};
+
 // What the Music Manager asks of the playback control and the interface.
 class PlayerForMusicManager final : public MusicManagerHost {
  public:
-  PlayerForMusicManager(UserInterface& ui, Playback& playback) : ui_(ui), playback_(playback) {}
+  // previews is borrowed, and null when the player just stops after an explorer song.
+  PlayerForMusicManager(UserInterface& ui, Playback& playback, PreviewReturningPlayback* previews)
+      : ui_(ui), playback_(playback), previews_(previews) {}
 
   void PlayRow(int row) override { playback_.PlayRow(row); }
   void PlaySongFile(tagMusicInformation& song) override {
+    // Before the load, which replaces the song whose place is kept.
+    if (previews_) previews_->KeepPlace();
     playback_.LoadSong(&song);
     playback_.Play();
     // After Play, which clears it when starting from stopped.
@@ -85,6 +172,7 @@
  private:
   UserInterface& ui_;
   Playback& playback_;
+  PreviewReturningPlayback* previews_;
 };
 
 // The Configuration window over the player it configures.
@@ -150,21 +238,29 @@
     hooks.lyric_loaded = [manager](const tagMusicInformation& song, const LyricCuts& cuts) {
       manager->ReportLoadedLyric(song, cuts);
     };
-    // The host is given the playback's control, so it is declared after playback and destroyed
-    // before it. The pointer returned below addresses that control but owns the whole Wiring, so
-    // both members go when its last copy is released.
+    // Each member borrows from those declared before it and is destroyed before them. previews is
+    // null unless the setting asks for it. The pointer returned below addresses previews or the
+    // playback's control but owns the whole Wiring, so all members go when its last copy is
+    // released.
     struct Wiring {
       std::unique_ptr<InterfacePlayback> playback;
+      std::unique_ptr<PreviewReturningPlayback> previews;
       std::unique_ptr<PlayerForMusicManager> manager_host;
     };
     auto wired = std::make_shared<Wiring>();
     wired->playback = std::make_unique<InterfacePlayback>(ui, manager->PlaylistModel(), std::move(hooks));
-    wired->manager_host = std::make_unique<PlayerForMusicManager>(ui, wired->playback->Control());
+    Playback& control = wired->playback->Control();
+    if (ui.ReadIntSetting(kReturnAfterPreviewSetting, 0, false) != 0) {
+      wired->previews = std::make_unique<PreviewReturningPlayback>(control, manager->PlaylistModel());
+    }
+    wired->manager_host = std::make_unique<PlayerForMusicManager>(ui, control, wired->previews.get());
     // The Music Manager gets a plain pointer and does not own the host. It has to be taken back
     // through before_interface_destroyed before the Wiring goes.
     manager->SetHost(wired->manager_host.get());
-    // The main form drives the playback control; its wiring lives as long as the form holds it.
-    return std::shared_ptr<PlaybackHost>(wired, &wired->playback->Control());
+    // The main form drives the playback control, through previews when there is one; the wiring
+    // lives as long as the form holds it.
+    if (wired->previews) return std::shared_ptr<PlaybackHost>(wired, wired->previews.get());
+    return std::shared_ptr<PlaybackHost>(wired, &control);
   };
   // The wrapper's address goes into its cell before ownership passes to the caller, which is how
   // the menu callback below finds the window.
